The line-state fuzz program states that pending comm events are the changes since the last take, but each handle takes its events only once, after the last notification. Its mask never changes while the line is up, and the line's fall at the end of an input is wiped without being checked. Inputs should also be able to make a handle take its events between notifications and change its mask on a live line, with modem status and pending events checked after each step and after the final fall. Inputs whose two leading words have their upper seven bits clear must keep their meaning.

The header comment promises that a handle's pending events are exactly the changes that met its mask since the last take. The present code supports only part of that promise. `IOCTL_SERIAL_WAIT_ON_MASK` is issued in the final loop alone, after every notification has been handled, so within one input "since the last take" always means "since the start". The interesting part, what a handle collects after it has already taken something, is never compared with the model.

The gap matters because pending events are ORed together. Once `EV_RLSD` is pending, another DCD change leaves the value as it was. If the driver raised the first change and lost the second, the comparison of `dwEventData` with `p.pending` would still hold. Only a take between the two changes makes the second one observable.

A concrete input shows this. Let a handle's leading word be 0x0230 and let two SERIAL_STATE notifications for its port carry the state bytes 1 and 0. Under the present lines the mask is 0x230 & 0x1FF = 0x30. The pending value is 0x20 after the first notification and still 0x20 after the second, and one wait at the end returns 0x20. The second change leaves no trace.

Under the new lines the same word also sets bits 9 to 11 to the value 1, which means a take after each notification. The first notification gives 0x20, the wait returns 0x20, and `CheckPort` then requires nothing to be pending. The second notification has to bring 0x20 back from zero, and a second wait has to return it. Both changes are now checked separately.

The next question is how an input asks for this. A new record kind would change how the existing bytes are read, and giving record length 0 a special meaning would cost the empty notification that it stands for today. The leading words offer a better place, because the present code masks them with 0x1FF and ignores the upper seven bits. I use bits 9 to 11 for the interval and bit 12 for changing the mask. A word with those bits clear drives the handle as before, with no take between notifications, so such inputs keep their meaning. Other saved inputs may now do more than they did, which is acceptable for a fuzz corpus.

The mask change needs a rule that is simple to model. After a handle's turn, bit 12 makes it switch to the complement of its mask within the nine event bits. Events that the old mask ignored become the ones that count, and the next turn switches back. This sets a mask while the modem lines are raised, whereas today a mask is set only at the start of an input, on a quiet line.

The word 0x1320 exercises both options. Its mask is 0x120, its interval is 1 and its change bit is set. The state byte 0x0B raises DCD, DSR and ring, so 0x130 is pending and the wait must return 0x120. After that nothing may be left, including the DSR bit 0x10 that was outside the mask. The mask then becomes 0x0DF. If the next state byte is 0x09, DSR falls, 0x10 becomes pending and the wait returns it.

Under the present lines the same bytes behave differently. The mask stays 0x120, the fall of DSR alone does not meet it, and the only wait, at the end, returns 0x120. The take, the leftover bit and the new mask are all missed.

Expecting zero after a take, rather than only the masked bits cleared, is a deliberate choice. The stated property counts changes since the last take, so a bit raised before the take has no place in the pending value afterwards, even if the wait did not report it. I rely on the driver's wait emptying the whole value, which the header's wording implies; a run over the corpus should still confirm it.

A wait with nothing pending would probably block, so `Take` returns early unless `p.pending & p.mask` is nonzero. That condition does not hide leftovers. `Apply` adds events to `p.pending` only when they meet the mask, and the mask changes only after a take, so a nonzero model value always has something to take. The driver's own value is compared with the model before each wait, so a lost event fails a check before the program could hang in the wait.

The order inside the notification loop also matters. Both ports are first compared with the model right after the notification, as today. Then each handle has its turn, and both ports are checked once more. This last pass catches a take or a mask change on one port that disturbs the other port's line state or pending events, which a check of only the acting handle would miss.

The end of the input has a similar blind spot. The present code calls `UpdatePortLineState` with all signals off, sets `p.state` to 0 and overwrites `dwEventData` with zero, so whatever the fall raised is erased unread. I now pass the fall through `Apply`, compare the port and take the result. In the 0x1320 example DCD and ring are still up at the end, so 0x120 must be raised and returned.

This also makes the forced reset of `dwEventData` unnecessary. After the final `Take`, either the wait has emptied the value or the comparison just before has shown that it was already zero. The next input therefore starts with nothing pending because the driver got there itself. `SetMask` checks the port right after setting the mask, so a leftover from the previous input would show up at once.

The status and event comparisons move into `CheckPort`, because they are now needed at several points and should be the same at all of them. Neither of them is weakened. For the corpus it is worth keeping one seed with an interval of 1 and a signal that toggles, one with a longer interval so that several changes gather before a take, and one with the change bit set and a signal outside the first mask.

@@ -4,17 +4,24 @@
 // WaitCommEvent taking them), on two serial ports (interfaces 2 and 3) with
 // one open handle each.
 //
-// Input: two u16 (little endian), the event masks of the two handles (their
-// low 9 bits: EV_RXCHAR .. EV_RING), then records of u8
+// Input: two u16 (little endian), one for each handle, then records of u8
 // length + bytes, each handed over as one notification of exactly that size.
-// Properties, after every notification:
+// The bits of a handle's u16:
+// - 0-8: its event mask (EV_RXCHAR .. EV_RING);
+// - 9-11: the number of notifications from one take of its pending events to
+//   the next (0: it takes them at the end of the input only);
+// - 12: after each such turn it changes to the complement of its mask;
+// - 13-15: unused.
+// Properties, after every notification, take and change of mask:
 // - GET_MODEMSTATUS of each port equals the line state an independent reading
 //   of the notifications gives (only a whole SERIAL_STATE naming the port's
 //   interface changes it; DCD bit 0, DSR bit 1, ring bit 3);
 // - each handle's pending events are exactly the changes (DCD -> EV_RLSD,
 //   DSR -> EV_DSR, ring -> EV_RING) that met its mask since the last take;
-// and at the end a WAIT_ON_MASK with events pending returns them within the
-// mask at once.
+// - a WAIT_ON_MASK with events pending, between notifications or at the end,
+//   returns them within the mask at once and leaves nothing pending;
+// - a new mask raises nothing by itself, it counts from the next change on;
+// - the fall of the line at the end of the input raises its changes as well.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +44,7 @@
 
 constexpr int kPorts = 2;
 const DWORD kInterfaces[kPorts] = {2, 3};
+constexpr DWORD kAllEvents = 0x1FF;  // EV_RXCHAR .. EV_RING
 
 struct Port {
     ModemChannel channel;
@@ -45,6 +53,9 @@
     DWORD state;    // the line state as read here
     DWORD pending;  // events raised and not yet taken
     DWORD mask;
+    DWORD takeEvery;  // notifications from one turn to the next, 0: no turns
+    DWORD sinceTurn;  // notifications since the last turn
+    bool switchMask;  // a turn ends with the complement of the mask
 };
 Port g_ports[kPorts];
 
@@ -57,6 +68,15 @@
     return ok;
 }
 
+// The driver's view of a port and its handle against the one kept here.
+void CheckPort(const Port &p) {
+    DWORD status = 0xDEAD;
+    FUZZ_CHECK(Ioctl(p.handle, IOCTL_SERIAL_GET_MODEMSTATUS, 0, &status));
+    FUZZ_CHECK(status == p.state);
+    auto *h = reinterpret_cast<OpenHandle *>(p.handle);
+    FUZZ_CHECK(DWORD(InterlockedCompareExchange(&h->dwEventData, 0, 0)) == p.pending);
+}
+
 DWORD ReadState(BYTE bits) {
     return (bits & 1 ? MS_RLSD_ON : 0) | (bits & 2 ? MS_DSR_ON : 0) | (bits & 8 ? MS_RING_ON : 0);
 }
@@ -70,6 +90,41 @@
     const DWORD events = Changes(p.state, now);
     p.state = now;
     if ((events & portMask) && (events & p.mask)) p.pending |= events;
+}
+
+// Only with nothing pending: at the start of an input or after a take.
+void SetMask(Port &p, DWORD mask) {
+    FUZZ_CHECK(Ioctl(p.handle, IOCTL_SERIAL_SET_WAIT_MASK, mask, nullptr));
+    p.mask = mask;
+    CheckPort(p);
+}
+
+// A handle's u16 from the head of the input.
+void Configure(Port &p, DWORD word) {
+    p.pending = 0;
+    p.takeEvery = (word >> 9) & 7;
+    p.sinceTurn = 0;
+    p.switchMask = ((word >> 12) & 1) != 0;
+    SetMask(p, word & kAllEvents);
+}
+
+// Takes the pending events. With none the wait would block, so there is no
+// call then.
+void Take(Port &p) {
+    if (!(p.pending & p.mask)) return;
+    DWORD events = 0;
+    FUZZ_CHECK(Ioctl(p.handle, IOCTL_SERIAL_WAIT_ON_MASK, 0, &events));
+    FUZZ_CHECK(events == (p.pending & p.mask));
+    p.pending = 0;
+    CheckPort(p);
+}
+
+// After a notification: the handle's turn, when it is due.
+void TurnIfDue(Port &p) {
+    if (!p.takeEvery || ++p.sinceTurn < p.takeEvery) return;
+    p.sinceTurn = 0;
+    Take(p);
+    if (p.switchMask) SetMask(p, p.mask ^ kAllEvents);
 }
 
 // Before the device shuts down (registered after the boot, so it runs first).
@@ -116,9 +171,7 @@
     fuzz::Reader r(data, size);
     for (int i = 0; i < kPorts; ++i) {
         Port &p = g_ports[i];
-        p.mask = r.U16() & 0x1FF;
-        p.pending = 0;
-        FUZZ_CHECK(Ioctl(p.handle, IOCTL_SERIAL_SET_WAIT_MASK, p.mask, nullptr));
+        Configure(p, r.U16());
     }
     while (!r.Empty()) {
         const std::vector<uint8_t> n = r.Bytes(r.Byte());
@@ -129,24 +182,22 @@
         for (int i = 0; i < kPorts; ++i) {
             Port &p = g_ports[i];
             if (serialState && index == kInterfaces[i]) Apply(p, ReadState(n[8]), p.mask);
-            DWORD status = 0xDEAD;
-            FUZZ_CHECK(Ioctl(p.handle, IOCTL_SERIAL_GET_MODEMSTATUS, 0, &status));
-            FUZZ_CHECK(status == p.state);
-            auto *h = reinterpret_cast<OpenHandle *>(p.handle);
-            FUZZ_CHECK(DWORD(InterlockedCompareExchange(&h->dwEventData, 0, 0)) == p.pending);
+            CheckPort(p);
         }
+        // A take or a new mask on one port leaves the other as it was, so both
+        // are checked again after the turns.
+        for (Port &p : g_ports) TurnIfDue(p);
+        for (const Port &p : g_ports) CheckPort(p);
     }
     for (int i = 0; i < kPorts; ++i) {
         Port &p = g_ports[i];
-        if (p.pending & p.mask) {
-            DWORD events = 0;
-            FUZZ_CHECK(Ioctl(p.handle, IOCTL_SERIAL_WAIT_ON_MASK, 0, &events));
-            FUZZ_CHECK(events == (p.pending & p.mask));
-        }
-        // Back to a quiet line with nothing pending for the next input.
+        Take(p);
+        // Back to a quiet line for the next input. The fall is a change like
+        // any other; taking its events leaves nothing pending.
         UpdatePortLineState(reinterpret_cast<void *>(p.mdd), FALSE, FALSE, FALSE, kInterfaces[i]);
-        p.state = 0;
-        InterlockedExchange(&reinterpret_cast<OpenHandle *>(p.handle)->dwEventData, 0);
+        Apply(p, 0, p.mask);
+        CheckPort(p);
+        Take(p);
     }
     fuzz::CheckPlatformHealthy();
     return 0;
